Pages that poll can report the same failure again and again, so showing a notification without a button is a frequently used path. It stays cheap because one pop-up is reused instead of a new translucent window being built each time. The notification tests check titles, texts and visibility, which would still pass if every call built its own pop-up. Extend them so that they fail when repeated notifications without a button create further pop-ups or replace the existing one or its labels, including repeated "no connection" answers. The program's behaviour stays as it is.

The frequently used path here is `showNotificationForErrorCode`. Its declaration describes a manager that keeps one reused pop-up for notifications without a button and makes a new pop-up only for each notification with a button. A page that polls a server in trouble can call this path at every answer, so the reuse keeps the cost down to setting some label contents. Without it, each call would build a frameless translucent window with its own labels, and a console that runs for days would accumulate them.

The present checks do not protect that property. In the check of code 1003, the test shows the code, verifies that `persistent()` is visible and compares its title and text. All of these go through `persistent()`, which returns whatever pop-up the manager holds at that moment. A manager that made a fresh pop-up per call and stored it there would pass every one of them. `noConnectionShowsNothing` has the same gap: it sends code 1 once and asks only whether the held pop-up is hidden.

This is a test file, so there is no production path to make faster here, and I have no measurement to justify a change in the manager. What I can do is pin the property on which the speed depends. A benchmark or a time limit is the obvious alternative, but elapsed time depends on the machine and the load, and it would say little about the cause. Counting pop-ups and comparing identities gives the same answer everywhere and points straight at the fault.

For the count I ask the main window for its `CNotificationWidget` descendants, in a small helper `popupCount()` next to the other helpers. The reused pop-up is a child of the main window, so it is always found. I count only this class and not all widgets, because the window's own content may change for reasons unrelated to notifications. The expected number is 1 wherever I use it, since none of these places shows a notification with a button. Pop-ups made earlier with a button delete themselves when pressed, so they should not disturb the count either.

Take code 1003 with a manager that builds a new pop-up per call and leaves the old one on the window. The first repetition already gives at least two pop-ups, the reused one and the new one. Under the present lines the title is "Error 1003", the text names GetKdmList, and the test passes. With the count checked beside the text, the comparison sees at least 2 instead of 1 and fails. With the manager as its header describes it, the count is 1 at each repetition.

For code 1, a single call says little about polling, so I send it three times and check after each call that the pop-up is hidden. Afterwards the count must still be 1. That catches an implementation that builds a pop-up and then merely does not show it, which the visibility check alone would accept.

A count cannot see a pop-up that is deleted and replaced, because the number stays 1. A separate case therefore shows 10507 first and keeps the pop-up in a `QPointer`, together with its list of labels. It then shows 10900, 10507, 10507 and 10900, which covers both a changed text and an immediate repetition. After each call the manager must still hold the same pop-up, the title must be "player " or "zolt " to match the code, and the label list must be unchanged. I use a `QPointer` because a replacement could be allocated at the address of the deleted pop-up, and a raw pointer would then compare equal. The same case ends with a dropped request and a direct `showNotification` call without a button, since both should use the same pop-up.

No existing check is removed or weakened, and all the calls are ones the tests already make. The texts for 10507 and 10900 probably come from the console's own map, so the new case should not depend on the server map that an earlier test leaves behind. The labels are compared by address only, which is enough to notice added or missing labels and, in most cases, rebuilt ones.

@@ -46,6 +46,14 @@
 }
 
 
+// How many pop-ups live on the main window. One serves all notifications
+// without a button: a failure told at every poll must not build a new
+// translucent window each time.
+int popupCount()
+{
+    return int(CMainWindow::getInstance()->findChildren<CNotificationWidget *>().size());
+}
+
 } // namespace
 
 class TestNotifications : public QObject
@@ -141,6 +149,8 @@
             QVERIFY(persistent()->isVisible());
             QCOMPARE(persistent()->title(), QStringLiteral("Error 1003"));
             QCOMPARE(persistent()->text(), QStringLiteral("request GetKdmList refused by the server"));
+            // However many pages show it, no further pop-up is made.
+            QCOMPARE(popupCount(), 1);
         }
         // The platform's own warnings (no keyboard grab offscreen) aside.
         const auto refusals = [&warnings] { return warnings.take().filter(QStringLiteral("refused")); };
@@ -168,8 +178,12 @@
     // tells the lost server once.
     void noConnectionShowsNothing()
     {
-        manager()->showNotificationForErrorCode(1);
-        QVERIFY(!persistent()->isVisible());
+        for (int poll = 0; poll < 3; ++poll) {
+            manager()->showNotificationForErrorCode(1);
+            QVERIFY(!persistent()->isVisible());
+        }
+        // Nor is a pop-up made and kept hidden.
+        QCOMPARE(popupCount(), 1);
     }
 
     // A request of the operator whose connection dropped is told as a
@@ -188,6 +202,34 @@
         manager()->showRequestFailure(10507);
         QVERIFY(persistent()->isVisible());
         QCOMPARE(persistent()->title(), QStringLiteral("zolt "));
+    }
+
+    // Notifications without a button that follow each other are told in the
+    // same pop-up and the same labels: only the contents change.
+    void aRunOfNotificationsReusesThePopupAndItsLabels()
+    {
+        manager()->showNotificationForErrorCode(10507);
+        // Null once deleted, so that a replacement at the same address is seen.
+        const QPointer<CNotificationWidget> popup = persistent();
+        QVERIFY(popup);
+        const QList<QLabel *> labels = popup->findChildren<QLabel *>();
+        QVERIFY(!labels.isEmpty());
+
+        for (const int code : {10900, 10507, 10507, 10900}) {
+            manager()->showNotificationForErrorCode(code);
+            QCOMPARE(persistent(), popup.data());
+            QVERIFY(popup->isVisible());
+            QCOMPARE(popup->title(), code == 10900 ? QStringLiteral("player ") : QStringLiteral("zolt "));
+            QVERIFY(popup->findChildren<QLabel *>() == labels);
+        }
+
+        manager()->showRequestFailure(1);
+        QCOMPARE(persistent(), popup.data());
+        manager()->showNotification(QStringLiteral("storage "), QStringLiteral("the RAID is healthy"), false,
+                                    ErrorSeverityLevel::Success);
+        QCOMPARE(persistent(), popup.data());
+        QVERIFY(popup->findChildren<QLabel *>() == labels);
+        QCOMPARE(popupCount(), 1);
     }
 
     // Without a window manager the main window is never activated again
